The small widget tests leave several documented behaviours of the kit's helpers unchecked. The press pop is not tried with a separate target and its own enlarged scale. The sliding background is not tested when it is placed at once, without a tween. The sprite variant of the disabled looks is not covered. The drag test does not check that the hint stays hidden between the finger letting go and the list coming to rest. A regression in any of these would go unnoticed, so please cover them while keeping the existing checks as they are.

The drag test shows the gap most clearly. It raises onDragStarted, expects the hint to be inactive, then raises onStoppedMoving and expects it to be active. Its comment says that the hint stays hidden while a released list still glides, but the test does not raise the event that stands for the release. UiScrollView has a separate onDragFinished for the moment when the finger lets go, so the claim in the comment rests on nothing that is checked.

Suppose DisableWhenDragging also listened to onDragFinished and brought the hint back there. With the present lines, activeSelf() is false after onDragStarted and true after onStoppedMoving, so both checks pass although the hint returns too early. If I raise onDragFinished between the two and expect activeSelf() to be false, that faulty version gives true at that point and fails. The helper is documented to bring its target back once the content rests, so the correct result is false.

The press pop has two settings of its own, target and enlargedScale. The end of the existing test reads the scale of the pressed object itself, which has to be back at 1.0 after 0.3 s. I want a case in which the pressed object and the popped object differ: a button with the press area, and an icon beside it as the target, with an enlarged scale of 1.3 in x and 1.1 in y. After press(), the icon should read 1.3 and 1.1 while the button still reads 1.0. If the effect ignored target, the icon would stay at 1.0 and the button would grow, so both objects need a check. Two different factors also reveal an effect that takes one axis for all.

The sliding background can also be placed without a tween, through setInViewImmediate and setHiddenOutImmediate. The end of the sliding test waits 0.3 s and then expects currentValue 0 and x at -300, so it reaches the hidden place only by way of a tween. For the immediate calls, I check the value and the position with no frame in between, because a version that quietly started a tween could otherwise still arrive in time. I start the background at x = -120, which is neither marker. If it started at 0, the position check for the visible place would pass even if the call moved nothing.

After the visible placement I also expect isTweeningIn() to be false, since no tween has been asked for. I leave out what an immediate call does to a tween that is already under way, because the header says nothing about it and a check there would rest on a guess. That would have to be settled in the component first.

DisabledSprite is the third of the disabled looks, next to the label and the press area whose restored state the existing test checks at its end. I give the sprite a green colour before the component is added, because each look remembers its own state when it wakes. The disabled colour is set afterwards to something other than the default grey, so that the check follows the field and not a built-in value. I drive it through BaseDisabled, since a screen probably switches its looks that way.

I could fold the sprite into the existing disabled looks test and the new target into the existing pop test. I prefer separate cases for the pop, the immediate placement and the sprite, because each needs its own setup and a failure then names the behaviour that broke. The drag check is different: it belongs in the middle of a sequence that already exists, and a second copy of that setup would only repeat it.

No production code has to change, and the existing expectations keep their values. The new pop case leaves the time scale alone, since the end of the existing case already covers the paused clock. Its wait of 0.3 s is longer than the effect's 0.2 s, so the icon should be exactly back at 1.0. I also give the icon a sprite, so that it is an ordinary widget like the button.

@@ -68,6 +68,24 @@
     engine::Time::setTimeScale(0.0f);
     seconds(0.3f);
     EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f) << "real time, also while paused";
+}
+
+TEST_F(SmallWidgets, ThePressPopCanEnlargeAnotherTargetByItsOwnScale) {
+    engine::GameObject* o = object("Play");
+    o->addComponent<engine::UiSprite>();
+    auto* area = o->addComponent<engine::UiPressArea>();
+    auto* effect = o->addComponent<VelkorButtonEffect>();
+    engine::GameObject* icon = object("Icon");
+    icon->addComponent<engine::UiSprite>();
+    effect->target = icon;
+    effect->enlargedScale = glm::vec3(1.3f, 1.1f, 1.0f);
+    area->press();
+    // x and y differ, so an effect that took one factor for every axis would show here.
+    EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.3f);
+    EXPECT_FLOAT_EQ(icon->transform().localScale().y, 1.1f);
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f) << "only the target pops";
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.0f);
 }
 
 TEST_F(SmallWidgets, ASlidingBackgroundDoesNotRestartItsTweenInButAlwaysRestartsItsTweenOut) {
@@ -110,6 +128,27 @@
     EXPECT_NEAR(bg->transform().localPosition().x, -300.0f, 0.01f);
 }
 
+TEST_F(SmallWidgets, ASlidingBackgroundCanBePlacedWithoutATween) {
+    engine::GameObject* hidden = object("Hidden");
+    hidden->transform().setLocalPosition({-300, 0, 0});
+    engine::GameObject* visible = object("Visible");
+    engine::GameObject* bg = object("Background");
+    // Starts on neither marker, so both placements have to move it.
+    bg->transform().setLocalPosition({-120, 0, 0});
+    auto* tween = bg->addComponent<ButtonBGTween>();
+    tween->hiddenPoint = hidden;
+    tween->visiblePoint = visible;
+    tween->movingTransform = bg;
+    // No frame runs in this test: the calls themselves must do the placing.
+    tween->setInViewImmediate();
+    EXPECT_FLOAT_EQ(tween->currentValue, 1.0f);
+    EXPECT_NEAR(bg->transform().localPosition().x, 0.0f, 0.01f);
+    EXPECT_FALSE(tween->isTweeningIn());
+    tween->setHiddenOutImmediate();
+    EXPECT_FLOAT_EQ(tween->currentValue, 0.0f);
+    EXPECT_NEAR(bg->transform().localPosition().x, -300.0f, 0.01f);
+}
+
 TEST_F(SmallWidgets, TheDarkerVariantKeepsHueAndSaturation) {
     const engine::Color c = ColorVarianceSprite::darker(engine::Color(1.0f, 0.5f, 0.0f, 0.4f));
     // Every channel is multiplied by 0.7: 1.0 gives 0.7, 0.5 gives 0.35 and 0 stays 0. Equal
@@ -161,6 +200,20 @@
     EXPECT_TRUE(area->enabled());
 }
 
+TEST_F(SmallWidgets, ADisabledSpriteTakesItsOtherColourAndGetsItsOwnBack) {
+    engine::GameObject* o = object("Speaker");
+    auto* sprite = o->addComponent<engine::UiSprite>();
+    const engine::Color green(0.2f, 0.8f, 0.4f, 1.0f);
+    sprite->color = green; // before the look wakes and remembers it
+    auto* disabledSprite = o->addComponent<DisabledSprite>();
+    disabledSprite->disabledColor = engine::Color(0.5f, 0.3f, 0.3f, 1.0f);
+    BaseDisabled* look = disabledSprite;
+    look->setDisbaled();
+    EXPECT_EQ(sprite->color, disabledSprite->disabledColor);
+    look->setEnabled();
+    EXPECT_EQ(sprite->color, green);
+}
+
 TEST_F(SmallWidgets, DraggingAListHidesItsHintUntilTheListRests) {
     engine::GameObject* list = object("List");
     list->addComponent<engine::UiPanel>();
@@ -176,6 +229,8 @@
     hider->awake();
     view->onDragStarted.raise();
     EXPECT_FALSE(hint->activeSelf());
+    view->onDragFinished.raise();
+    EXPECT_FALSE(hint->activeSelf()) << "let go, but not at rest yet";
     // The hint returns on onStoppedMoving, when the list has come to rest, so it stays hidden
     // while a released list still glides.
     view->onStoppedMoving.raise();
